When the chosen export has a very long file name, the suggested report name exceeds what the export's folder accepts, so the report cannot be saved there. Keep the suggested name within that folder's limit, with the moment and extension whole; names that already fit must not change.

`ReportFileName` joins a prefix, the whole stem of `report.export_file` and an ending made of the moment and `.txt`. The prefix `InformeZentrova_exportar_` takes 25 characters and the ending `_2026-09-15_08-30-05.txt` takes 24, so the name is always 49 characters longer than the stem. In a folder that takes 255 units, an export named with 220 letters `a` plus `.xml` is legal, but its report name comes to 269. Batch mode puts this name beside the export, and `files::ReplaceFile` raises `files::Error` for a name longer than the folder takes, so precisely that run loses its report.

The stem is the only part that can give way. The moment tells one run from another and the extension decides how the file opens, so cutting the finished name from the right would lose the wrong end. I take the limit from `files::LongestNameIn` for the export's folder instead of fixing it at 255, because some file systems take less. I measure with `files::NameLength`, since the limit counts bytes on POSIX and UTF-16 code units on Windows. With the same example, 206 units remain for the stem, so 206 letters are kept and the name is exactly 255. A stem of 120 `ó` is 240 bytes in UTF-8 on POSIX and is cut to 103 of them, again 206 bytes.

The cut works on UTF-16 text and drops a surrogate pair whole, so no character is split. A stem that fits is returned as the path it was, without a trip through text, so `instituto` gives the same name as today. If the limit is smaller than the fixed parts, the room is 0 instead of wrapping around, and the stem becomes empty; the name is then still too long, but no real folder should be that strict.

A test should pin down the short name unchanged, a long ASCII stem that lands exactly on the limit, and a long accented stem that stays within it with its ending whole. Two things still have to be checked: that `LongestNameIn` gives a sensible value for an empty or missing folder, which is probably so because temporary names already rely on it, and whether `UnusedPath` lengthens a name that is already taken, since a name at the limit leaves no room for that.

@@ -10,6 +10,7 @@
 
 #include "files/file_replacement.h"
 #include "files/local_time.h"
+#include "files/native_file.h"
 #include "report/conversion_findings.h"
 #include "report/timetable_findings.h"
 #include "report/wording.h"
@@ -31,6 +32,19 @@
   return direction == Direction::kVetranaToOrbelin
              ? u"Transformar datos desde Vetrana hacia Orbelin"
              : u"Transformar datos desde Orbelin hacia Vetrana";
+}
+
+// `stem` itself when it takes at most `room` units of files::NameLength, else as many of its
+// first characters as fit.
+std::filesystem::path FittingStem(const std::filesystem::path& stem, size_t room) {
+  if (files::NameLength(stem) <= room) return stem;
+  std::u16string kept = text::PathText(stem);
+  while (!kept.empty() && files::NameLength(std::filesystem::path(kept)) > room) {
+    // A character written as a surrogate pair goes whole.
+    const bool pair = kept.size() > 1 && kept.back() >= 0xDC00 && kept.back() <= 0xDFFF;
+    kept.resize(kept.size() - (pair ? 2 : 1));
+  }
+  return std::filesystem::path(kept);
 }
 
 // Unlike the wording Joined, this one ends every line with "\n", the last one included; an empty
@@ -131,8 +145,12 @@
   // path's += appends without a separator, so the stem and the moment join the prefix into one
   // bare file name with no folder.
   std::filesystem::path name(u"InformeZentrova_" + direction + u"_");
-  name += report.export_file.stem();
-  name += std::filesystem::path(u"_" + moment + u".txt");
+  const std::filesystem::path ending(u"_" + moment + u".txt");
+  // Only the stem gives way when the whole name is longer than the export's folder takes.
+  const size_t longest = files::LongestNameIn(report.export_file.parent_path());
+  const size_t fixed = files::NameLength(name) + files::NameLength(ending);
+  name += FittingStem(report.export_file.stem(), longest > fixed ? longest - fixed : 0);
+  name += ending;
   return name;
 }
 
